DefaultDestinationTakesTheJob depends on the shell that runs it: where LPDEST or PRINTER is set, the port takes that queue instead of the private spooler's default, and the test fails on correct code. Its result should not depend on these two variables, and their values should survive the test.

DefaultDestinationTakesTheJob adds the queue Office and then opens a SpoolerPort with an empty queue name, which stands for the default destination. The port resolves that the way the spooler's own commands do: LPDEST or PRINTER first, then the user's lpoptions, and only then the spooler's default. The private socket isolates the spooler but not the environment of the test process, so the expectation of no default destination silently assumes that neither variable is set.

With LPDEST=Office exported, the first port already has a destination. Its end_printer_job then probably returns std::nullopt where the test expects device_unavailable, and the note probably reads "printed on Office (job 1)" instead of "The spooler: No default destination." With PRINTER naming a queue that the private spooler lacks, the note cannot be the expected one either. Once both variables are out of the environment, each of these shells gives the same result as one that never set them.

I want the variables gone for this test only, because it is about the spooler's default. Calling unsetenv alone would leak into whatever test runs next in the same process, so a small scoped class remembers the value and puts it back in its destructor. That also covers the early return of a failing ASSERT_TRUE. The saved value is an std::optional<std::string>, so a variable set to an empty string comes back empty, and one that was not set stays unset. It has to be a copy, since the pointer from getenv need not stay valid after unsetenv. Setting LPDEST to a known queue instead would defeat the test, because the spooler's default would no longer decide.

The two objects have to exist before the first port is used, so they open the test body. The existing expectations stay as they are and already pin the behaviour; running the test with LPDEST=Office exported is the check worth making. The user's lpoptions file is a separate source that these variables do not control, and I leave it alone here. I still have to check that PrivateSpooler does not already clear the two variables, though its interface mentions nothing of the kind.

@@ -3,6 +3,8 @@
 // spooler can be started.
 #include "printer/spooler_port.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,7 +124,28 @@
     EXPECT_FALSE(spooler.wait_for_jobs("Paper", 2, std::chrono::milliseconds(300)));
 }
 
+// Takes a variable out of the environment, and puts it back as it was at the end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;                  // the variable
+    std::optional<std::string> saved_;  // its value, none when it was not set
+};
+
+// LPDEST and PRINTER come before the spooler's default, so the test runs without them.
 TEST_F(SpoolerTest, DefaultDestinationTakesTheJob) {
+    const WithoutVariable no_lpdest("LPDEST");
+    const WithoutVariable no_printer("PRINTER");
     ASSERT_TRUE(spooler.add_queue("Office"));
     SpoolerPort no_default("", spooler.socket());
     Printer before{no_default};
